When an argument is not recognised, the tool says only that the flag is unknown and then asks for the usage text. Someone who types `-toc=a.toc` or `--verison` has to work out from that whole text which option was meant. When the name is a small typing mistake away from a long option name, the tool should also name that option on a line of its own, right after the existing message. Letter case should not matter, and a name that resembles no long option should get no guess. The run must still fail as it does now.

For `OptionKind::Unknown`, the parser reports `Unknown flag: "..."` with the argument as typed, sets `failed` and `show_usage`, and returns. That is correct but unhelpful for a near miss. The message repeats the user's own text, and the user is left to compare it with the usage text, although `kOptionTable` already holds the right spelling.

Near misses are easy to produce here. `ClassifyOption` is documented to accept a whole form or a leading piece of one, so `--vers` is fine, but a name with a wrong, extra or swapped letter is not. The likeliest slip is probably a long name with a single dash. `-toc` is longer than the form `-T` and does not begin like `--toc`, so it is unknown today.

I want to keep this a matter of wording and not of acceptance. Letting the classifier take approximate names would be shorter for the user, but this tool writes files, and guessing an action from a typo is a poor trade. It would also change which kind an argument gets, and the fuzz target compares `ClassifyOption` with a reference classifier. So the argument stays unknown, the parse still ends there with the same two flags set, and the only difference is one more message after the existing one.

To measure closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters, because plain Levenshtein distance charges two for it, and swapped letters are a very common typing mistake. Characters are compared through `EqualPrefixNoCase` with a count of one, so ASCII case is ignored by a rule the program already has. Only the part before the first `=` is compared, since a long path after it would otherwise drown the name.

The threshold needs care, because a wrong guess is worse than none. I allow one edit for every three characters after the dashes, and never more than two edits. A three-letter name such as `--toc` therefore tolerates one mistake, and `--version`, with seven letters, tolerates two. Only forms starting with `--` are candidates, because a form such as `-V` is so short that almost any two-character argument would be close to it. A long form with fewer than three characters after its dashes gets an allowance of zero, so it is never suggested for an unknown name. When two forms are equally close, the earlier one in the table wins, because a later form has to be strictly closer.

Take `-toc=a.toc`. Today it gives `Unknown flag: "-toc=a.toc".` and no further hint. With the change, the name is `-toc`, one inserted dash away from `--toc`, whose allowance is one, so `Did you mean "--toc"?` follows. `--verison` is one swap away from `--version` and gets that suggestion. `--foo` is two replacements away from `--toc`, which is over the allowance of one, so that form is not offered.

Two details concern safety and cost. `Report` takes `%ls`, which needs a null-terminated string, while a form is a `std::wstring_view`. Passing `data()` works because the forms are literals, and I state that condition in the comment above the table so that a later row does not break it. The distance uses a full table of the two lengths, which would be wasteful for a very long argument. I therefore compare the lengths first: if they differ by more than the allowance, the distance must exceed it too, and the form is skipped before anything is allocated.

A test should pin the order and the text of the two messages for `-toc=a.toc`, and check that `failed` and `show_usage` are still set. It should also cover `--verison`, an upper-case `-TOC`, and `--foo` with no suggestion. Any existing check that compares the complete output for an unknown flag still has to be looked at, but it is affected only if its argument happens to be a near miss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "morvale/support/paths.h"
 #include "morvale/support/report.h"
@@ -20,7 +21,8 @@
   std::wstring_view forms[8];
 };
 
-// Tried in order; the order decides between forms that share a beginning.
+// Tried in order; the order decides between forms that share a beginning. Each form is a string
+// literal, so its data() is null-terminated; the suggestion for an unknown flag relies on that.
 const OptionRow kOptionTable[] = {
     {OptionKind::Version, {L"-V", L"--version"}},
     {OptionKind::Toc, {L"-T", L"--toc"}},
@@ -98,6 +100,53 @@
   state->failed = true;
   state->show_usage = true;
   return nullptr;
+}
+
+// How many edits turn `a` into `b`, ASCII case ignored. One edit inserts, drops or replaces a
+// character, or swaps two neighbours.
+size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+  const auto same = [a, b](size_t i, size_t j) {
+    return EqualPrefixNoCase(a.substr(i), b.substr(j), 1);
+  };
+  // rows[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(rows[i - 1][j], rows[i][j - 1]) + 1;
+      best = std::min(best, rows[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        best = std::min(best, rows[i - 2][j - 2] + 1);
+      }
+      rows[i][j] = best;
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The long form closest to the name of an unknown argument; empty when none is close enough.
+std::wstring_view SuggestForm(std::wstring_view argument) {
+  const std::wstring_view name = argument.substr(0, argument.find(L'='));
+  std::wstring_view best;
+  size_t fewest = 3;  // so that two edits are the most for any form
+  for (const OptionRow& row : kOptionTable) {
+    for (std::wstring_view form : row.forms) {
+      if (form.empty()) break;
+      if (form.substr(0, 2) != L"--") continue;
+      // One edit for every three characters after the dashes, or short forms would match anything.
+      const size_t allowed = (form.size() - 2) / 3;
+      // The distance is never less than the difference in length.
+      if (std::max(name.size(), form.size()) - std::min(name.size(), form.size()) > allowed) continue;
+      const size_t distance = EditDistance(name, form);
+      if (distance > allowed || distance >= fewest) continue;
+      best = form;
+      fewest = distance;
+    }
+  }
+  return best;
 }
 
 // Runs the argument checks; returns when the parse ends.
@@ -163,11 +212,14 @@
         }
         break;
       }
-      case OptionKind::Unknown:
+      case OptionKind::Unknown: {
         Report(reporter, "Unknown flag: \"%ls\".\n", arg.c_str());
+        const std::wstring_view suggestion = SuggestForm(arg);
+        if (!suggestion.empty()) Report(reporter, "Did you mean \"%ls\"?\n", suggestion.data());
         state->failed = true;
         state->show_usage = true;
         return;
+      }
     }
   }
 }
